Some service errors reach the user as raw JSON, although the answer contains a readable sentence. This happens when the first "errors" entry is an object with its own "message", when "errors" is grouped by field and there is no top-level message, and when a JSON object in the error text is followed by other text or comes after an unrelated brace. In these cases the notice should show the service's own sentence. A non-empty top-level "message" should still win over errors grouped by field, and a page of markup should still not be searched for objects buried in it.

I start with `answerText`, because it decides what counts as the service's own words. It takes the first entry of a non-empty "errors" array and passes it to `textForm`, or else it takes a non-empty "message". If neither is there, it returns `std::nullopt`. That works when the entry is a plain string. When the entry is an object, `textForm` gives its compact JSON, and that JSON becomes the supposed words.

The answer `{"errors":[{"field":"name","message":"Name taken"}]}` shows the problem. Under the present lines the result is `{"field":"name","message":"Name taken"}`. That text is not empty, is not "null", is well under 200 characters and contains no markup, so `shownOr` lets it through and the user reads code. With the new lines, `entryWords` looks at the entry's own "message" first, and the result is `Name taken`.

The second shape is "errors" as an object keyed by field, such as `{"errors":{"name":["Name taken"]}}`. The array check does not match it and there is no "message", so `answerText` finds nothing. `getCleanErrorMessage` then goes on to the plain text, which is again the JSON. `fieldWords` handles this by returning the first usable text it finds among the fields, which is `Name taken` here.

Field errors could be ranked above "message", since they are often more specific. I don't do that. An answer with both gives its "message" today, and several screens pass service answers through this class, so moving the precedence would change notices that already read well. The field lookup therefore goes at the very end of `answerText`, where the function gives up today. An empty "message" also ends up there, which is right, because it has nothing to show.

`QJsonObject` keeps its keys sorted, so "first field" means first by name and not first in the order the service wrote. The result is at least the same every time, and I put that in a comment so nobody expects the order of the answer. The sorting does have one trap. With `{"code":"invalid","message":"Name taken"}` as the value of "errors", a plain walk would stop at "code" and show `invalid`. So `fieldWords` asks for the object's own "message" before it walks the fields.

Not every object entry has words in it. For `{"errors":[{"code":7}]}` there is no "message" to take, and `value_or(textForm(first))` keeps the compact form that is given today. The existing comment says that a non-empty array settles the answer even if its first entry is empty, and that rule holds too: `{"errors":[""],"message":"Busy"}` still gives an empty text and so the fallback. I only want to pick up words that are present, not to reopen which part of the answer wins.

The third weakness is in `getCleanErrorMessage`. It parses from the first brace to the end of the text, and `QJsonDocument::fromJson` rejects an object that has anything but whitespace after it. For `API Error: 422 - {"message":"Name taken"} (attempt 2)` the parse fails, the status prefix is stripped, and the user sees `{"message":"Name taken"} (attempt 2)`. An unrelated brace earlier in the text, as in `Route {id} failed: {"message":"Name taken"}`, defeats the parse in the same way, because the parse starts at `{id}`.

I considered cutting the text at the last closing brace, which is a one-line fix. It handles the first example but not the second, and it breaks again if the trailing text contains a brace of its own. A regular expression cannot match nested objects reliably either. `objectEnd` instead counts braces from the opening one and ignores those inside JSON strings, including after an escaped quote, so a message such as `Use } to close` does not end the object early.

`embeddedAnswerText` still tries the rest of the text first, exactly as the present lines do, and if that is an object its answer is final. The piecewise search only runs where today's parse fails, so a text that parses now takes the same route as before. In the piecewise search, a valid object without words is skipped whole and not searched inside. Otherwise a "message" nested in some unrelated data could be taken for the service's error. A brace that doesn't open valid JSON only moves the search to the next brace, so an object inside broken outer braces can still be found.

Error pages need care. A proxy's page may contain a script with an object in it, and the present lines give the fallback for such a page because its text fails the parse and then the markup check. A search through every brace could pick a "message" out of that script. So the function stops when `isMarkupPage` matches the whole text, after the first parse and before the piecewise search. A JSON object that runs to the end and merely mentions a tag in one of its values is still read as it is today.

The search also needs a limit on its work. An object that never closes is scanned to the end of the text, so a long text full of opening braces would cost time proportional to the square of its length, and this probably runs on the UI thread. I stop after 16 opening braces, which is far more than a real error line should contain. Past that limit the text is treated as having no answer in it, and the plain text goes through the usual cleaning.

Tests should pin the object entry, the field map with a list and with a bare string, and "message" winning over field errors. They should also cover an object followed by text, an object after `{id}`, and a closing brace inside a quoted message. On the unchanged side, I want a check that `{"errors":[{"code":7}]}` keeps its compact form, that `Exception: {broken` still gives `{broken`, and that a markup page with an object in a script still gives the fallback. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever a failed operation gave into one short text for the user. An ErrorValue holds the
  * text form and, for a map, the map too; the cleaning looks for the service's own words in that
- * map, then in JSON inside the text, and last takes the text itself without its prefixes. The
+ * map, then in JSON anywhere inside the text, and last takes the text itself without its prefixes.
+ * An error entry may be a plain text, an object with a "message", or sit under a field's name. The
  * result passes a filter that swaps an unfit text for the caller's fallback. Service answers go
  * through the same search and filter, and the snack bar function shows the cleaned text in a
  * notice.
@@ -40,18 +41,47 @@
   }
 }
 
-// The service's own words in an error answer: its first "errors" entry, else a non-empty "message".
+// The words of an error entry that is an object: {"field": "name", "message": "Name taken"} gives
+// "Name taken". None if the entry is no object or its "message" is not a text with words in it.
+std::optional<QString> entryWords(const QJsonValue& entry) {
+  const QString words = entry.toObject().value(QStringLiteral("message")).toString();
+  if (words.trimmed().isEmpty()) return std::nullopt;
+  return words;
+}
+
+// The words of "errors" grouped by field: {"name": ["Name taken"]} gives "Name taken". A field
+// holds an entry or a list of entries, of which the first counts. QJsonObject sorts its keys, so
+// the fields are tried by name, not in the order of the answer.
+std::optional<QString> fieldWords(const QJsonObject& fields) {
+  // First the object's own "message", so that {"code": "invalid", "message": "Name taken"} does
+  // not give "invalid".
+  if (std::optional<QString> own = entryWords(fields)) return own;
+  for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+    const QJsonValue held = field.value();
+    const QJsonValue entry = held.isArray() ? held.toArray().at(0) : held;
+    if (!entry.toString().trimmed().isEmpty()) return entry.toString();
+    if (std::optional<QString> words = entryWords(entry)) return words;
+  }
+  return std::nullopt;
+}
+
+// The service's own words in an error answer: its first "errors" entry, else a non-empty "message",
+// else the words of "errors" grouped by field.
 std::optional<QString> answerText(const QJsonObject& answer) {
   const QJsonValue errors = answer.value(QStringLiteral("errors"));
   // A non-empty "errors" array settles the answer even if its first entry is empty: {"errors":
   // [""], "message": "Busy"} gives an empty text, and so the fallback, not "Busy".
-  if (errors.isArray() && !errors.toArray().isEmpty()) return textForm(errors.toArray().first());
+  if (errors.isArray() && !errors.toArray().isEmpty()) {
+    const QJsonValue first = errors.toArray().first();
+    return entryWords(first).value_or(textForm(first));
+  }
   const QJsonValue message = answer.value(QStringLiteral("message"));
   if (!message.isNull() && !message.isUndefined()) {
     QString text = textForm(message);
     if (!text.isEmpty()) return text;
   }
-  return std::nullopt;
+  // Anything but an object reads as an empty one here, which has no words.
+  return fieldWords(errors.toObject());
 }
 
 // A page of markup (a proxy's or a server's error page), whatever its case or
@@ -73,6 +103,48 @@
   return text;
 }
 
+// One past the brace that closes the object opening at `start`, or -1 if it never closes. Braces
+// inside quoted texts do not count.
+qsizetype objectEnd(const QString& text, qsizetype start) {
+  int depth = 0;
+  bool quoted = false;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted && c == QLatin1Char('\\')) ++i;  // the escaped character cannot end the quote
+    else if (c == QLatin1Char('"')) quoted = !quoted;
+    else if (!quoted && c == QLatin1Char('{')) ++depth;
+    else if (!quoted && c == QLatin1Char('}') && --depth == 0) return i + 1;
+  }
+  return -1;
+}
+
+// How many opening braces the search below tries. Each may cost a scan to the end of the text, so
+// this bounds the work on a long one.
+constexpr int kObjectTries = 16;
+
+// The service's own words in JSON inside `text`, whatever stands before or after the object.
+std::optional<QString> embeddedAnswerText(const QString& text) {
+  qsizetype brace = text.indexOf(QLatin1Char('{'));
+  if (brace < 0) return std::nullopt;
+  // Most often the object runs to the end of the text, and then it alone decides.
+  const QJsonDocument rest = QJsonDocument::fromJson(text.mid(brace).toUtf8());
+  if (rest.isObject()) return answerText(rest.object());
+  // An object inside a page belongs to its scripts, not to the service's answer.
+  if (isMarkupPage(text)) return std::nullopt;
+  for (int tries = 0; brace >= 0 && tries < kObjectTries; ++tries) {
+    qsizetype next = brace + 1;
+    if (const qsizetype end = objectEnd(text, brace); end >= 0) {
+      const QJsonDocument part = QJsonDocument::fromJson(text.mid(brace, end - brace).toUtf8());
+      if (part.isObject()) {
+        if (std::optional<QString> found = answerText(part.object())) return found;
+        next = end;  // a valid object without words is passed over whole
+      }
+    }
+    brace = text.indexOf(QLatin1Char('{'), next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ErrorValue::ErrorValue(const std::exception& error) : m_text(failureText(error)) {}
@@ -89,15 +161,9 @@
   if (error.map()) {
     if (std::optional<QString> found = answerText(*error.map())) return shownOr(*found, fallback);
   }
-  // Parses from the first brace to the end of the text: 'API Error: 422 - {"message":"Name
-  // taken"}' gives "Name taken". If the rest is not a valid object, or has no words in it, the
-  // plain text is used below.
-  if (const qsizetype brace = text.indexOf(QLatin1Char('{')); brace >= 0) {
-    const QJsonDocument inner = QJsonDocument::fromJson(text.mid(brace).toUtf8());
-    if (inner.isObject()) {
-      if (std::optional<QString> found = answerText(inner.object())) return shownOr(*found, fallback);
-    }
-  }
+  // 'API Error: 422 - {"message":"Name taken"} (attempt 2)' gives "Name taken". If no words are
+  // found in JSON inside the text, the plain text is used below.
+  if (std::optional<QString> found = embeddedAnswerText(text)) return shownOr(*found, fallback);
   // This prefix goes first so that the next check, which looks at the start of the text, can see
   // what followed it: "Exception: API Error: 500 - Busy" becomes "API Error: 500 - Busy", then
   // "Busy".
